The effects' random stream restarts from a fixed seed on Reset, so the same requests should produce the same blasts and bullet hits. Today that holds only within one build. In the fireball, embers, blood, dust and sparks, the order in which random numbers are taken is left to the compiler, so two compilers can scatter particles differently from the same seed. We want the order fixed by the source, so that tests and comparisons carry over between toolchains. Particle counts, colours and value ranges must stay as they are; the exact scatter may change once on some compilers.

Reset puts random_ back to kSeed, and its comment promises that the same requests after a reset draw the same numbers again. The numbers themselves do come back in the same sequence. What is not settled is which particle property receives which number, because several expressions in Explosion and Impact take two draws from the stream without saying which comes first. The promise therefore holds inside one binary but not necessarily between two builds of the same source.

The cause is a C++ rule. For the operands of + and *, the language does not fix which side is evaluated first, and overloaded operators such as those on Vector3 follow the same rule. In Impact, the blood uses normal * Uniform(0.5f, 2) + InSphere(), and both calls advance random_. A compiler may run Uniform first or InSphere first, and either choice is conforming. No warning is due, because the calls are not a data race or undefined behaviour, only unspecified in order.

Five emissions have this shape. The fireball multiplies (InSphere() + up * 0.4f) by s * Uniform(0.8f, 1.6f), and the embers multiply a normalized InSphere() by Uniform(5, 12). The blood, the dust and the sparks in Impact each add a scattered InSphere() to a normal scaled by Uniform. In all five, one operand is a vector draw and the other is a scalar draw.

A concrete case shows the effect. I treat Uniform as mapping a fraction linearly onto its range, and suppose the next four fractions are 0.5, 0.75, 0.5 and 0.25, for a blood drop with normal (0, 0, -1). If the speed is drawn first, it is 1.25, InSphere gives (0.5, 0, -0.5), and the velocity is (0.5, 0, -1.75). If InSphere is drawn first, it gives (0, 0.5, 0), the speed is 0.875, and the velocity is (0, 0.5, -0.875). The present line permits both results.

The difference does not stay with one particle. InSphere rejects points outside the unit ball, so the number of draws it uses varies. Take the fractions 0, 0, 0.5, 0.5. With the speed first, InSphere sees (-1, 0, 0), accepts it, and the drop has used four numbers for its velocity. With InSphere first, it sees (-1, -1, 0), rejects it and needs at least three more, so at least seven numbers are gone. From there on, the two builds read the stream at different positions.

The remedy is to give each draw a statement of its own. Full statements run in source order, so the order becomes a property of the text rather than of the compiler. For the blood I draw speed, then scatter, then life, and only then build the particle from those values. With the first set of fractions above, every compiler must now arrive at 1.25 and (0.5, 0, -0.5), and so at the velocity (0.5, 0, -1.75).

For the five ambiguous expressions I choose the order in which the calls are written from left to right. The fireball and the embers draw the direction before the speed, while the three kinds of bullet hit draw the speed before the scatter. That is how a reader would already assume the code behaves. A compiler that evaluates the left operand first keeps the scatter it has today, and one that evaluates the right operand first changes once and then agrees with the others.

I considered relying on the braces instead. Initializer clauses inside braces are evaluated in order, which is why the draws for different fields of one Emit call are already sequenced against each other. But that guarantee stops at each clause and does not reach into the operands of the velocity expression. It is also easy to lose, since replacing braces by a parenthesised call removes it. Named locals do not depend on such a detail and make the order visible.

Another option is to give each property or each kind of particle its own stream, so that order would matter less. That would need more state than the single random_ and a change to how Reset rewinds it, and it would change the scatter for every compiler. Two draws from one such stream could still meet in a single expression. It costs more and does not remove the cause.

The debris and the smoke are not ambiguous today: each of their initializer clauses holds at most one draw. I still move their draws into locals, because one rule that holds throughout is easier to check than a rule with exceptions. The order must not move here. A chip keeps drawing its direction, size, speed and life, and a smoke puff keeps drawing side, offset, rise, delay, life and final size. These loops therefore take the same numbers as now from any given state of the stream.

InSphere gets the same treatment. Its three calls sit in braces, so x, y and z are already drawn in that order, and three statements in that order keep the result identical. The test against the unit ball is untouched, so the number of attempts does not change either. After that, the rule can be stated without qualification: every call that advances the stream stands alone in its statement.

The arithmetic around the draws should stay as it is. The fireball still scales its offset by s * 0.15f, the dust still scales its scatter by 0.6f, and the sparks by 3.0f. The smoke life keeps its std::min bound, so a smokeSeconds below 2.5 still gives equal bounds. The loops still emit 18 fireball puffs, look.debris chips, 20 embers and 16 puffs of smoke, and an impact emits 6 particles on flesh, 6 on most other surfaces and 14 on metal.

The comments need care, because this is a rule that a later tidy-up could easily undo by folding a local back into an expression. The generator should say that two calls must not share an expression, and the Reset comment can now claim repeatability across compilers. That claim concerns which numbers are drawn and where they go. Floating-point rounding in glm or std::exp may still differ in the last bits between platforms, so the comments should not promise bit-identical positions.

A test can pin this down by calling Reset, requesting one Impact on flesh and one on metal, and comparing the velocities and lives read through particles() with values computed by a small copy of the generator in the documented order. A tolerance is sensible because of rounding. A blast deserves the same check on its first few puffs and on its last smoke puff, since any slip in between shifts that one. Existing tests call Explosion, Impact and LiveParticles, and any that check counts or ranges should be unaffected. A test that compares exact scatter would still have to be checked, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns blasts, bullet hits and shots into records written once into rings, with no step per
  * frame: what an entry does later follows from its birth time, its life and the clock. Explosion
- * and Impact draw their spread from the private random stream and pass finished particles to Emit,
+ * and Impact draw their spread from the private random stream, with one call per statement so that
+ * the source alone fixes the order of the draws, and pass finished particles to Emit,
  * while ShakeAt and PositionOf work out the present state on demand. Callers share the one
  * instance from Get, and the hooks set by Attach empty it between scenes and runs.
  */
@@ -63,12 +64,19 @@
     lights_ = {};
     shakes_ = {};
     nextParticle_ = nextDecal_ = nextTracer_ = nextLight_ = nextShake_ = 0;
-    // Rewinding the stream makes the same requests after a reset draw the same numbers again.
+    // Rewinding the stream makes the same requests after a reset draw the same numbers again, and
+    // hand them to the same properties whichever compiler built the program, because no draw
+    // leaves its turn to the order in which operands are evaluated.
     random_ = kSeed;
     explosions = impacts = marks = tracersFired = 0;
 }
 
 // xorshift64*: the effects' own stream, so that no effect moves the game's random numbers.
+//
+// Each call moves the stream on, and C++ does not say which operand of + or * is evaluated first.
+// Two draws in one such expression could therefore swap their numbers from one compiler to the
+// next, and since InSphere uses a varying number of draws, everything after them could shift too.
+// So every call to Uniform or InSphere gets a statement of its own.
 float Effects::Uniform(float min, float max) {
     random_ ^= random_ >> 12;
     random_ ^= random_ << 25;
@@ -83,7 +91,10 @@
     // Draws points in a cube until one falls inside the unit ball, which keeps the spread even.
     // About 52% pass, so two tries are usual, and the number of draws used varies.
     for (;;) {
-        const Vector3 v{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+        const float x = Uniform(-1, 1);
+        const float y = Uniform(-1, 1);
+        const float z = Uniform(-1, 1);
+        const Vector3 v{x, y, z};
         if (glm::dot(v, v) <= 1) return v;
     }
 }
@@ -104,6 +115,10 @@
 // A blast, in the order the eye meets it: the flash, the fireball (glowing hearts inside a
 // fire that covers what is behind it, so it reads as fire over bright sand too), chips and
 // embers thrown out, then smoke that rises and spreads after them.
+//
+// Each loop first draws all the random values of one particle, then builds the particle from
+// them. The order of those statements decides which number goes where, so moving one changes how
+// every later particle scatters.
 void Effects::Explosion(const Vector3& at, const BlastLook& look) {
     ++explosions;
     // The floor keeps a zero or negative size from collapsing the fireball or turning it inside
@@ -118,11 +133,17 @@
     // blasts.
     for (int i = 0; i < 18; ++i) {
         const bool heart = i % 3 == 0;
-        Emit({.origin = at + InSphere() * (s * 0.15f),
-              .velocity = (InSphere() + up * 0.4f) * (s * Uniform(0.8f, 1.6f)),
+        const Vector3 offset = InSphere();
+        const Vector3 heading = InSphere();
+        // Speed and final size are shares of the blast's size, so they are scaled by s below.
+        const float speed = Uniform(0.8f, 1.6f);
+        const float life = Uniform(0.45f, 0.8f);
+        const float spread = Uniform(0.8f, 1.0f);
+        Emit({.origin = at + offset * (s * 0.15f),
+              .velocity = (heading + up * 0.4f) * (s * speed),
               .color = heart ? Color{1, 0.7f, 0.3f, 0.7f} : Color{1, 0.78f, 0.32f, 1},
-              .endColor = ash, .born = now, .life = Uniform(0.45f, 0.8f), .size = s * 0.5f,
-              .endSize = s * Uniform(0.8f, 1.0f), .gravity = -1.5f, .drag = 3, .glow = heart});
+              .endColor = ash, .born = now, .life = life, .size = s * 0.5f,
+              .endSize = s * spread, .gravity = -1.5f, .drag = 3, .glow = heart});
     }
     for (int i = 0; i < look.debris; ++i) {
         Vector3 d = InSphere();
@@ -130,27 +151,35 @@
         // vector from having zero length when it is normalized.
         d.y = std::fabs(d.y) + 0.3f;
         const float size = Uniform(0.05f, 0.12f);
-        Emit({.origin = at, .velocity = glm::normalize(d) * Uniform(6, 14),
+        const float speed = Uniform(6, 14);
+        const float life = Uniform(1.0f, 1.8f);
+        Emit({.origin = at, .velocity = glm::normalize(d) * speed,
               .color = {0.12f, 0.1f, 0.08f, 1}, .endColor = {0.12f, 0.1f, 0.08f, 0}, .born = now,
-              .life = Uniform(1.0f, 1.8f), .size = size, .endSize = size, .gravity = 9.81f,
-              .drag = 0.3f});
-    }
-    for (int i = 0; i < 20; ++i)
-        Emit({.origin = at, .velocity = glm::normalize(InSphere() + up * 0.5f) * Uniform(5, 12),
+              .life = life, .size = size, .endSize = size, .gravity = 9.81f, .drag = 0.3f});
+    }
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 heading = InSphere();
+        const float speed = Uniform(5, 12);
+        const float life = Uniform(0.5f, 1.0f);
+        Emit({.origin = at, .velocity = glm::normalize(heading + up * 0.5f) * speed,
               .color = {1, 0.75f, 0.35f, 1}, .endColor = {1, 0.3f, 0.05f, 0}, .born = now,
-              .life = Uniform(0.5f, 1.0f), .size = 0.06f, .endSize = 0.06f, .gravity = 6,
-              .drag = 1, .glow = true});
+              .life = life, .size = 0.06f, .endSize = 0.06f, .gravity = 6, .drag = 1,
+              .glow = true});
+    }
     // Puffs are born 0.05 to 0.3 s ahead, and Live holds them back until then. With smokeSeconds 4
     // they last 2.5 to 4 s; with 1 the min makes both bounds equal, so all last 1 s.
     for (int i = 0; i < 16; ++i) {
         const Vector3 side = InSphere();
-        Emit({.origin = at + InSphere() * (s * 0.25f),
-              .velocity = Vector3(side.x, 0, side.z) * 0.8f + up * Uniform(0.6f, 1.6f),
+        const Vector3 offset = InSphere();
+        const float rise = Uniform(0.6f, 1.6f);
+        const float delay = Uniform(0.05f, 0.3f);
+        const float life = Uniform(std::min(2.5f, look.smokeSeconds), look.smokeSeconds);
+        const float spread = Uniform(1.1f, 1.5f);
+        Emit({.origin = at + offset * (s * 0.25f),
+              .velocity = Vector3(side.x, 0, side.z) * 0.8f + up * rise,
               .color = {0.2f, 0.19f, 0.18f, 0.8f}, .endColor = {0.5f, 0.48f, 0.46f, 0},
-              .born = now + Uniform(0.05f, 0.3f),
-              .life = Uniform(std::min(2.5f, look.smokeSeconds), look.smokeSeconds),
-              .size = s * 0.4f, .endSize = s * Uniform(1.1f, 1.5f), .gravity = -0.4f,
-              .drag = 0.8f});
+              .born = now + delay, .life = life, .size = s * 0.4f, .endSize = s * spread,
+              .gravity = -0.4f, .drag = 0.8f});
     }
     AddLight({at + up * 0.5f, look.fire, look.lightRange, now, 0.35f});
     // ShakeAt divides by the reach, so it must stay above 0.
@@ -163,26 +192,38 @@
     // Flesh returns before the dust, whereas metal gets both dust and sparks: 6 + 8 = 14
     // particles.
     if (surface == Surface::Flesh) {
-        for (int i = 0; i < 6; ++i)
-            Emit({.origin = point, .velocity = normal * Uniform(0.5f, 2) + InSphere(),
+        for (int i = 0; i < 6; ++i) {
+            const float speed = Uniform(0.5f, 2);
+            const Vector3 scatter = InSphere();
+            const float life = Uniform(0.3f, 0.5f);
+            Emit({.origin = point, .velocity = normal * speed + scatter,
                   .color = {0.45f, 0.03f, 0.03f, 0.95f}, .endColor = {0.3f, 0.02f, 0.02f, 0},
-                  .born = now, .life = Uniform(0.3f, 0.5f), .size = 0.05f, .endSize = 0.14f,
-                  .gravity = 6, .drag = 2});
+                  .born = now, .life = life, .size = 0.05f, .endSize = 0.14f, .gravity = 6,
+                  .drag = 2});
+        }
         return;
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const float speed = Uniform(0.5f, 1.5f);
+        const Vector3 scatter = InSphere();
+        const float life = Uniform(0.5f, 0.9f);
+        const float endSize = Uniform(0.3f, 0.45f);
         Emit({.origin = point + normal * 0.03f,
-              .velocity = normal * Uniform(0.5f, 1.5f) + InSphere() * 0.6f,
+              .velocity = normal * speed + scatter * 0.6f,
               .color = WithAlpha(dust, 0.75f), .endColor = WithAlpha(dust, 0), .born = now,
-              .life = Uniform(0.5f, 0.9f), .size = 0.08f, .endSize = Uniform(0.3f, 0.45f),
-              .gravity = 0.5f, .drag = 3});
+              .life = life, .size = 0.08f, .endSize = endSize, .gravity = 0.5f, .drag = 3});
+    }
     if (surface != Surface::Metal) return;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        const float speed = Uniform(2, 6);
+        const Vector3 scatter = InSphere();
+        const float life = Uniform(0.15f, 0.35f);
         Emit({.origin = point + normal * 0.02f,
-              .velocity = normal * Uniform(2, 6) + InSphere() * 3.0f,
+              .velocity = normal * speed + scatter * 3.0f,
               .color = {1, 0.92f, 0.55f, 1}, .endColor = {1, 0.4f, 0.1f, 0}, .born = now,
-              .life = Uniform(0.15f, 0.35f), .size = 0.03f, .endSize = 0.03f, .gravity = 9.81f,
-              .drag = 1, .glow = true});
+              .life = life, .size = 0.03f, .endSize = 0.03f, .gravity = 9.81f, .drag = 1,
+              .glow = true});
+    }
 }
 
 void Effects::Mark(const Vector3& point, const Vector3& normal, float size) {
